writeXlsx promises a workbook as spreadsheet programs write it, but its package never declares the content types of its parts. The package format requires that declaration, and a strict reader may refuse the file without it. A text that begins or ends with white space also carries no request to keep that space, so a spreadsheet program may trim it.

The workbooks should be complete packages that declare the type of every other part, and such texts should be marked so that they keep their outer white space. Archives that a test assembles itself through writeZip must keep exactly the parts given.

writeXlsx hands writeZip four parts today: the root relationships, the workbook, the workbook's relationships and the one sheet. They form a sound chain, because each relationship leads to the next part. What the package lacks is the [Content_Types].xml part, which the package format requires and which tells a reader what kind of data each part holds. A lenient reader that only follows relationships can do without it, but a spreadsheet program normally treats such a file as damaged.

This matters even though the files serve only tests. The header describes the result as a one-sheet workbook as spreadsheet programs write it, and a test input that a spreadsheet program would reject is a weak stand-in for a real one. It also makes a failing test harder to study, because the obvious step of opening the workbook in a spreadsheet program does not work. The program's own reader probably ignores the content types, since the existing tests depend on workbooks without them.

The second gap is in the text cells. sheetXml puts every text into a bare t element. In this format, white space at either end of a text is only safe when the element carries xml:space="preserve", and spreadsheet programs write that attribute themselves. Without it, a text such as " 12" may come out as "12" in one program and unchanged in another, so the file does not say clearly what the test meant.

For the content types I could add a fifth literal to the list in writeXlsx, with the workbook and sheet paths typed out again. The comment there already warns that a path changed in one part must change in the others, and another handwritten copy would add one more place to forget. I prefer to give each part in the list its type and to derive the declaration from that list. A small PackagePart struct holds the name, the distinguishing piece of the content type and the data, and contentTypes walks over the list.

Relationship parts need no entry of their own. The format allows a default type per file extension, so one default for rels covers both of them, and their kind is nullptr. The xml extension gets the plain application/xml default, and the workbook and the sheet override it by name. An override needs the part name with a leading slash, whereas the zip entry has none, so contentTypes adds the slash and the names in the list stay usable for writeZip as they are.

The part belongs in writeXlsx and not in writeZip. SpreadsheetTest.cpp uses writeZip for an archive that holds nothing but readme.txt, and also for handwritten workbook parts, some of them with deliberately wrong cell references. If writeZip slipped in a part of its own, those tests would no longer control what they feed to the reader. writeZip therefore keeps its signature and body, and writeXlsx builds an ordinary ZipParts value for it. The content types go first, where spreadsheet programs usually put them, and the other four parts follow in their present order.

The declaration needs a namespace that shares its beginning with the one already in relationships. I move that common beginning into a constant, PackageNamespace, and let both functions append their last word. The bytes that relationships returns must not change, because the joined pieces give the same Relationships start tag as before. The Type attribute of a relationship uses a different base, so it stays written out where it is.

Take a sheet whose first cell is the text " A<B" with a leading space. Today the cell becomes <c r="A1" t="inlineStr"><is><t> A&lt;B</t></is></c>. With the new textElement function the inner element becomes <t xml:space="preserve"> A&lt;B</t>, and the rest of the cell is the same. The text "A<B" equals its trimmed form, so it still gives <t>A&lt;B</t> exactly as now. On the package side, the same call gives four zip entries today and five afterwards, and the new entry holds two defaults and two overrides, one for /xl/workbook.xml and one for /xl/worksheets/sheet1.xml.

Comparing a text with its trimmed() form also settles the edge cases. An empty text equals its trimmed form and keeps the bare element. A text of spaces alone differs from it and gets the attribute, as does a text that ends in a tab or a line break. White space inside a text does not trigger it. I could set the attribute on every text, which would be simpler, but it would change the XML of ordinary cells for no gain. Number cells go through the other branch and keep their stored text as it stands.

A reader that meets the attribute on t should simply take the text, since workbooks from spreadsheet programs contain it, but that still has to be checked by running the existing tests that call writeXlsx. A test worth having later writes a cell with spaces at both ends and expects ReadSpreadsheet to return the text unchanged. Another could open the archive and check that the first entry is the content types part and that it names both the workbook and the sheet. Neither needs a change to the header, because both public signatures stay as they are.

@@ -2,7 +2,8 @@
  * Writes small xlsx workbooks, or zip archives with parts a test chooses itself. writeXlsx turns
  * the rows into sheet XML, adds the fixed parts a workbook needs and hands them all to writeZip,
  * which packs them in the order given. There is one sheet, and its texts stand in the cells
- * themselves, so no shared string table is needed.
+ * themselves, so no shared string table is needed. The workbook also declares the content types of
+ * its parts, as the package format demands, so that spreadsheet programs can open it too.
  */
 #include "tests/support/TestXlsx.h"
 
@@ -25,6 +26,14 @@
     return text.toHtmlEscaped().toUtf8();
 }
 
+// The t element of an inline string. Spreadsheet programs may drop white space at either end of a
+// text unless the element asks them to keep it.
+QByteArray textElement(const QString &text)
+{
+    const char *start = text == text.trimmed() ? "<t>" : "<t xml:space=\"preserve\">";
+    return start + escaped(text) + "</t>";
+}
+
 // Rows may differ in length, and an empty one still gets its row element, so the numbers of later
 // rows hold.
 QByteArray sheetXml(const XlsxRows &rows)
@@ -41,21 +50,48 @@
             if (cell.number)
                 xml += "<c r=\"" + ref + "\"><v>" + escaped(cell.text) + "</v></c>";
             else
-                xml += "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + escaped(cell.text) + "</t></is></c>";
+                xml += "<c r=\"" + ref + "\" t=\"inlineStr\"><is>" + textElement(cell.text) + "</is></c>";
         }
         xml += "</row>";
     }
     return xml + "</sheetData></worksheet>";
 }
 
+// The common start of the namespaces that belong to the package itself, not to the spreadsheet.
+constexpr char PackageNamespace[] = "http://schemas.openxmlformats.org/package/2006/";
+
 // Makes a part with a single relationship; kind is only the last piece of the type address.
 QByteArray relationships(const char *id, const char *kind, const char *target)
 {
-    return QByteArray(R"(<?xml version="1.0"?><Relationships)"
-                      R"( xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-                      R"(<Relationship Id=")") +
+    return QByteArray(R"(<?xml version="1.0"?><Relationships xmlns=")") + PackageNamespace +
+           R"(relationships"><Relationship Id=")" +
            id + R"(" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/)" + kind +
            R"(" Target=")" + target + R"("/></Relationships>)";
+}
+
+// A part of the workbook package. kind is the piece of its content type that tells it from other
+// spreadsheet parts; nullptr leaves the part to the default type of its file extension.
+struct PackagePart {
+    const char *name;
+    const char *kind;
+    QByteArray data;
+};
+
+// Declares the content type of every part in the package: relationships by their extension, the
+// others by name. Part names start with a slash here, unlike the names of zip entries.
+QByteArray contentTypes(const std::vector<PackagePart> &package)
+{
+    QByteArray xml = QByteArray(R"(<?xml version="1.0" encoding="UTF-8"?><Types xmlns=")") + PackageNamespace +
+                     R"(content-types"><Default Extension="rels")"
+                     R"( ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
+                     R"(<Default Extension="xml" ContentType="application/xml"/>)";
+    for (const PackagePart &part : package) {
+        if (part.kind)
+            xml += QByteArray(R"(<Override PartName="/)") + part.name +
+                   R"(" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.)" + part.kind +
+                   R"(+xml"/>)";
+    }
+    return xml + "</Types>";
 }
 
 } // namespace
@@ -65,16 +101,24 @@
     // A reader follows the parts as a chain: the root relationships lead to the workbook, whose
     // sheet names rId1, and the workbook's own relationships resolve that id to sheet1.xml. An id
     // or path changed in one part must change in the others.
-    writeZip(path, {
-        {"_rels/.rels", relationships("rId1", "officeDocument", "xl/workbook.xml")},
-        {"xl/workbook.xml",
+    const std::vector<PackagePart> package = {
+        {"_rels/.rels", nullptr, relationships("rId1", "officeDocument", "xl/workbook.xml")},
+        {"xl/workbook.xml", "sheet.main",
          R"(<?xml version="1.0" encoding="UTF-8"?>)"
          R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main")"
          R"( xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
          R"(<sheets><sheet name="Sheet1" sheetId="1" r:id="rId1"/></sheets></workbook>)"},
-        {"xl/_rels/workbook.xml.rels", relationships("rId1", "worksheet", "worksheets/sheet1.xml")},
-        {"xl/worksheets/sheet1.xml", sheetXml(rows)},
-    });
+        {"xl/_rels/workbook.xml.rels", nullptr, relationships("rId1", "worksheet", "worksheets/sheet1.xml")},
+        {"xl/worksheets/sheet1.xml", "worksheet", sheetXml(rows)},
+    };
+
+    // The content types are made from the same list, so they always name the parts as packed. They
+    // go first, where spreadsheet programs usually put them.
+    ZipParts parts;
+    parts.emplace_back("[Content_Types].xml", contentTypes(package));
+    for (const PackagePart &part : package)
+        parts.emplace_back(part.name, part.data);
+    writeZip(path, parts);
 }
 
 void writeZip(const QString &path, const ZipParts &parts)
